The store conversion checks cover too little of what a page can write into a column. Only a Long is shown accepting numbers, a Short is tried only below its range, and a Byte only with True. The mismatch outcome is never exercised, and neither are a Double column, non-ASCII text measured against a column size, or Null in a column that allows it. Please widen the JetStore tests to cover these cases, with both range limits for Long, Short and Byte, and split them so that a failure points at one rule. Existing expectations must stay.

The present JetStore test does its work in one long body. It declares one `column`, one `value` and one `out`, then keeps changing the type and the size of `column` as it goes. Rounding, range limits, the text form of a flag and the Null rule all sit in the same test, so its name, `IntegersRoundToEvenAndRespectTheirRange`, describes only the first half. When an `ASSERT_EQ` fails early, the later and unrelated rules are not checked in that run.

The bigger problem is what is missing. `toStored` reports one of five outcomes through `StoreFailure`, and this test expects None, Overflow, TooLong and NullRequired. Mismatch does not appear. Yet the contract for `setValue` on a recordset says that text that is not a number must fail in a number column. A conversion that quietly stored zero for such text would pass the present checks.

The range checks are lopsided too. For Long, the text "2147483647" is accepted and "2147483648" overflows, but the negative side is not tried. For Short, the only input is "-32769", which overflows. No value is ever accepted by a Short, and its upper limit is untouched. For Byte, the only input is the flag True, which counts as -1. An upper limit of 127 for Byte would go unnoticed.

Two inputs make this concrete. Take "32768" for a Short column. Under the present lines nothing tries it, so an implementation that checked only the lower limit of Short would pass. Under the new lines "32767" must be stored as the integer 32767, and "32768" must give Overflow, so that implementation fails with the offending text in the message. Take "1x" for a Long column next. At present nothing asks what happens to it, whereas the new lines require Mismatch.

I want the range cases as tables. One array holds a column type, a text and the expected integer for values that fit. A second array holds a type and a text for values that overflow. The existing loop already pairs texts with results for Long, so adding the column type to each row is the natural extension. The alternative is to go on reassigning `column.type` and `value.text` between single expectations, but that costs three lines per case and makes the current state hard to follow.

The expected value in the first table should be `std::int64_t`, because `StoredValue::integer` has that type. It also matters for the literal -2147483648: the digits without the sign exceed a 32-bit int, so the literal has a wider type. With `std::int64_t` in the tuple, no conversion in the table can lose anything. I include the standard headers for the integer type, for `std::tuple` and for `std::pair` and `std::move` directly, since the tests now name them.

Two small helpers keep the rows short. `textValue` builds a `Value` of kind Text, and `columnOf` builds a `ColumnSchema` with a type and an optional size. They belong at the top of the unnamed namespace, where they stay private to this translation unit. I do not want a builder for each kind of `Value`. The flag is already set up in three lines that can stay as they are, and the one Double value needs no more than that.

The loop should also check `out.kind`. Today it reads only `out.integer`, so an implementation that filled the integer and left the kind at Null or Real would pass, although the kind is presumably what decides how the value is bound in SQLite. Requiring `StoredValue::Kind::Integer` for the accepted rows closes that hole with a single line.

The flag and number conversions deserve their own test. True into a Byte stays an overflow, as it is now. The comment there says that True is -1, and a Short can hold -1, so the same flag must be stored there as -1. This shows that the overflow comes from the range of Byte and not from a general refusal of flags. A `Value` of kind Double holding 2.5 must be stored in the Short as 2, by the same rounding to even that the text "2.5" gets, and in a Double column it must stay 2.5 in `out.real`. The two expectations for "True" in a Text column of size 2 and size 4 stay in this test.

For Text columns, the present checks use only "True", where bytes, characters and UTF-16 units all give the same count. The header describes the UTF-16 count as Jet's length of a text, so the size of a column should be measured that way. "午餐" is two units but six bytes in UTF-8, and it must fit a column of size 2 and come back unchanged. "a😀" is two characters but three units, so it must be TooLong for that size. Together these two inputs rule out both counting bytes and counting code points.

The Null rule needs its other half. At present only an Empty value in a required column is checked. I add that Null is accepted by a column that is not required, and that Null itself, besides Empty, gives NullRequired once `column.required` is true. I do not assert anything about `out.kind` there, because a fresh `StoredValue` already starts as Null and the assertion would say little.

For mismatches, the text "1x" goes through Long, Short, Byte and Double columns. It starts with a valid digit, so it also catches a parser that stops at the first character it cannot read. For DateTime, "2024-13-01" has the right shape but an impossible month, and must be refused. The valid "2024-02-01" must be accepted, so that a DateTime column which refused all text would not pass.

Some things I leave out on purpose. I do not check how an accepted date is represented in `StoredValue`, since the declarations do not say whether it becomes a number or a text. I also do not pin the stored form of Numeric, Currency or Boolean columns for the same reason. Guessing there would turn the tests into assumptions about the implementation instead of checks of its contract.

Nothing outside the tests has to change. The expected results rest on the declared contract, on the ranges of the integer types and on the rules that the present checks already state. The one name that stays, `IntegersRoundToEvenAndRespectTheirRange`, then fits its content, and its comment has to mention all three integer types rather than just the upper limit of Long. The rules that used to share its body get names of their own, so a failing test name says which rule is broken.

@@ -1,11 +1,30 @@
 // Jet's dates, numbers and value checks, below the recordsets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+#include <utility>
+
 #include "preview/ado/jet_values.h"
 #include "preview/ado/like_pattern.h"
 
 namespace tabulon::preview::ado {
 namespace {
+
+Value textValue(std::string text) {
+    Value value;
+    value.kind = Value::Kind::Text;
+    value.text = std::move(text);
+    return value;
+}
+
+// A column that allows Null. The size matters to Text columns alone.
+ColumnSchema columnOf(JetType type, int size = 0) {
+    ColumnSchema column;
+    column.type = type;
+    column.size = size;
+    return column;
+}
 
 // OLE dates count days from 1899-12-30 and hold the time as the fraction. For example, 2024-02-01
 // 10:30 is 45323 days plus 10.5/24 = 0.4375. Invalid civil dates, such as 29 February 2023 or year
@@ -76,36 +95,82 @@
 }
 
 // Text stored in a Long rounds halves to the even neighbour: 2.5 → 2, 3.5 → 4, -2.5 → -2.
-// 2147483647 is the largest value that fits, and one more overflows.
+// Long, Short and Byte each take their smallest and largest value, and one step further overflows.
 TEST(JetStore, IntegersRoundToEvenAndRespectTheirRange) {
-    ColumnSchema column;
-    column.type = JetType::Long;
-    StoredValue out;
-    Value value;
-    value.kind = Value::Kind::Text;
-    for (auto [text, expected] : {std::pair{"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"2147483647", 2147483647}}) {
-        value.text = text;
-        ASSERT_EQ(toStored(column, value, out), StoreFailure::None) << text;
+    const std::tuple<JetType, const char*, std::int64_t> fits[] = {
+        {JetType::Long, "2.5", 2}, {JetType::Long, "3.5", 4}, {JetType::Long, "-2.5", -2},
+        {JetType::Long, "-2147483648", -2147483648}, {JetType::Long, "2147483647", 2147483647},
+        {JetType::Short, "-32768", -32768}, {JetType::Short, "32767", 32767},
+        {JetType::Byte, "0", 0}, {JetType::Byte, "255", 255},
+    };
+    StoredValue out;
+    for (const auto& [type, text, expected] : fits) {
+        ASSERT_EQ(toStored(columnOf(type), textValue(text), out), StoreFailure::None) << text;
+        EXPECT_EQ(out.kind, StoredValue::Kind::Integer) << text;
         EXPECT_EQ(out.integer, expected) << text;
     }
-    value.text = "2147483648";
-    EXPECT_EQ(toStored(column, value, out), StoreFailure::Overflow);
-    column.type = JetType::Short;
-    value.text = "-32769";
-    EXPECT_EQ(toStored(column, value, out), StoreFailure::Overflow);
-    column.type = JetType::Byte;
+    const std::pair<JetType, const char*> misfits[] = {
+        {JetType::Long, "-2147483649"}, {JetType::Long, "2147483648"}, {JetType::Short, "-32769"},
+        {JetType::Short, "32768"}, {JetType::Byte, "-1"}, {JetType::Byte, "256"},
+    };
+    for (const auto& [type, text] : misfits) {
+        EXPECT_EQ(toStored(columnOf(type), textValue(text), out), StoreFailure::Overflow) << text;
+    }
+}
+
+// Flags and numbers follow the type of the column they go into, just as text does.
+TEST(JetStore, FlagsAndNumbersConvertForTheirColumn) {
+    StoredValue out;
+    ColumnSchema column = columnOf(JetType::Byte);
     Value flag;
     flag.kind = Value::Kind::Boolean;
     flag.boolean = true;
     EXPECT_EQ(toStored(column, flag, out), StoreFailure::Overflow);  // True is -1
-    column.type = JetType::Text;
-    column.size = 2;
+    column.type = JetType::Short;
+    ASSERT_EQ(toStored(column, flag, out), StoreFailure::None);
+    EXPECT_EQ(out.integer, -1);
+    Value number;
+    number.kind = Value::Kind::Double;
+    number.number = 2.5;
+    ASSERT_EQ(toStored(column, number, out), StoreFailure::None);
+    EXPECT_EQ(out.integer, 2);
+    column.type = JetType::Double;
+    ASSERT_EQ(toStored(column, number, out), StoreFailure::None);
+    EXPECT_EQ(out.real, 2.5);
+    column = columnOf(JetType::Text, 2);
     EXPECT_EQ(toStored(column, flag, out), StoreFailure::TooLong);  // "True"
     column.size = 4;
     ASSERT_EQ(toStored(column, flag, out), StoreFailure::None);
     EXPECT_EQ(out.text, "True");
+}
+
+// A Text column measures UTF-16 units: 午餐 is two of them (six bytes), a😀 is three.
+TEST(JetStore, TextSizeCountsUtf16Units) {
+    StoredValue out;
+    const ColumnSchema column = columnOf(JetType::Text, 2);
+    ASSERT_EQ(toStored(column, textValue("午餐"), out), StoreFailure::None);
+    EXPECT_EQ(out.text, "午餐");
+    EXPECT_EQ(toStored(column, textValue("a😀"), out), StoreFailure::TooLong);
+}
+
+TEST(JetStore, NullNeedsAColumnThatAllowsIt) {
+    StoredValue out;
+    ColumnSchema column = columnOf(JetType::Text, 4);
+    EXPECT_EQ(toStored(column, Value::null(), out), StoreFailure::None);
     column.required = true;
+    EXPECT_EQ(toStored(column, Value::null(), out), StoreFailure::NullRequired);
     EXPECT_EQ(toStored(column, Value{}, out), StoreFailure::NullRequired);  // Empty counts as Null
+}
+
+// Text that does not read as a number or a date is refused. A leading digit does not save it.
+TEST(JetStore, TextThatDoesNotParseIsAMismatch) {
+    StoredValue out;
+    for (JetType type : {JetType::Long, JetType::Short, JetType::Byte, JetType::Double}) {
+        EXPECT_EQ(toStored(columnOf(type), textValue("1x"), out), StoreFailure::Mismatch);
+    }
+    const ColumnSchema date = columnOf(JetType::DateTime);
+    EXPECT_EQ(toStored(date, textValue("2024-13-01"), out), StoreFailure::Mismatch);
+    EXPECT_EQ(toStored(date, textValue("2024-02-01"), out), StoreFailure::None);
 }
 
 // LIKE uses % and _ as wildcards and [...] and [!...] as character lists. Matching ignores case,
